The random pupil edits text fields crudely. When it types into a field, it either wipes the old content or types where the cursor happens to stand. It does not choose a spot inside the text, overwrite a few characters, take back a slip or undo, although real pupils do all of this. Let it do so, and let its stray clicks and key presses in fields also select text. The description of each typing action should say where the text went, what the field then held and whether Return followed. A given seed may play a different session afterwards.

The soak session is worth as much as the variety of what the pupil does, and typing is where that variety is thin. At present typeInto focuses the field and makes one decision, chance(80). If it succeeds, the old content is selected and removed with Backspace. Otherwise the new text goes in wherever the cursor stands. After that comes the text itself, and one time in five Return.

Take a field that holds "12" with the cursor at the end, and let the drawn text be "7". Today the result is "7" four times in five and "127" otherwise. "172" and "17" do not come from this function unless an earlier action happens to have moved the cursor or selected something. Real pupils make exactly such small repairs, and they exercise a field's change handling with intermediate texts that whole replacements rarely produce.

The second weakness is the description. It gives the first 60 characters of what was typed and the name of the field. It does not say whether the field was cleared first, what it held afterwards or whether Return was pressed. The soak session keeps the returned string in lastAction_, so these are the details somebody would want when a session fails.

I let one roll from 0 to 99 decide how the field is prepared. Below 60 it is cleared as before. From 60 to 79 the text goes in where the cursor stands, which keeps the old second way at its old share of one in five. From 80 the cursor moves to a random place in the text, and from 90 up to four characters after that place are also selected. Clearing therefore drops from 80 to 60 percent, and it remains the most frequent way.

For the example, a roll of 85 with one step forward puts the cursor between the two digits, and typing "7" gives "172". A roll of 95 with one step forward selects the "2", and typing "7" gives "17". If the roll asks for more characters than remain, the selection simply stops at the end of the text.

I considered setCursorPosition with a random index, which looks simpler. It counts UTF-16 units, though, so in a field that holds an emoji it could stop between the two halves of a surrogate pair, which a user cannot do with the keyboard. home and cursorForward move by whole characters. Clicking at a random x coordinate would also respect characters, but the result would depend on the font and the field's width, and in a wide field with a short text most clicks would land after the text.

The number of steps is drawn from the length of the text in UTF-16 units, so it can exceed the number of characters. With an emoji followed by "x" the size is 3, and two steps already reach the end. Nothing is left to select there. For this reason the description is built from what the field reports rather than from the roll: if there is a selection, it says over which text, and otherwise it gives the cursor position. An empty field skips the movement altogether, because it has only one position.

The same check covers a selection left by an earlier action. If the cursor case from 60 to 79 meets selected text, the typed characters replace it, and calling that "at position" would mislead. Reading hasSelectedText after the optional movement describes both situations correctly.

After typing, one time in four the pupil changes its mind. In two of five such cases it presses Ctrl+Z one to three times. In the others it presses Backspace one to three times and types a single digit. Starting from "172" with the cursor after the "7", two Backspaces and a "5" give "52". Undo can bring the old content back, which is a useful state in its own right, and undoing with nothing left to undo does no harm.

The field's text is read before Return is pressed. A handler for Return may clear the field or load the next task, and the description would then show the wrong content. The order matters only for the description, since Return still follows the typing with the same chance of 20 percent. For the example above, the returned text reads: typed "7" into answerEdit at position 1, leaving "172", assuming the field has that name and no correction or Return follows.

All the strings go into one call of arg with several arguments. The pupil's texts include entries such as "%101", and chained calls would risk treating a percent sign inside a typed text as a placeholder. The current code already passes its two strings together, and I keep to that with six.

Selections should also come from the less deliberate actions. In clickAnywhere, a left click that lands on a QLineEdit becomes a double click 40 times in a hundred, which selects a word. The assignment to pressed stays ahead of it and is unaffected, because a line edit is not a push button. Other targets still get a single click, and the extra draw is made only for fields. In pressKey, Left, Right, Home and End are sometimes sent with Shift when the target is a line edit, and End and Backspace join the list of keys. Escape has to stay the last entry, because the count leaves out the last one in 95 of 100 cases.

The class declaration needs no change. below and chance are public, so the helpers can call them on a Pupil reference, and the new steps fit in free functions in the unnamed namespace. Every draw still comes from the pupil's own generator, so a session can still be replayed from its seed. The sequence of draws is different, however, so a seed noted earlier now leads to a different session. I accept that, because any new choice in this class has the same effect.

A direct test would put one QLineEdit holding "12" in a dialog and run actIn over many seeds. It should pin down that, with no handler on Return, the text after "leaving" equals the field's content when that content is at most 60 characters long, and that results such as "172" turn up for some seeds. It should also check that pressed is null after typing. An emoji in the field is worth a case as well, to confirm that the cursor movement itself does not split a pair. The soak session probably needs no adjustment, as it appears to use the description only for its failure message.

@@ -37,6 +37,57 @@
             found << widget;
     }
     return found;
+}
+
+// Gets the field ready for typing and says where the text will go, for the description.
+QString prepareField(Pupil& pupil, QLineEdit* edit)
+{
+    const int way = pupil.below(100);
+    // Three times in five the old content is removed first.
+    if (way < 60) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        return QStringLiteral("after clearing it");
+    }
+    // One time in five the cursor stays where it is, otherwise it goes to some place in the text.
+    // cursorForward moves by whole characters; setCursorPosition could split a surrogate pair.
+    const QString old = edit->text();
+    if (way >= 80 && !old.isEmpty()) {
+        edit->home(false);
+        edit->cursorForward(false, pupil.below(old.size()));
+        if (way >= 90)
+            edit->cursorForward(true, 1 + pupil.below(4));
+    }
+    // The selection can also be left over from an earlier action; typing replaces it all the same.
+    if (edit->hasSelectedText())
+        return QStringLiteral("over \"%1\"").arg(edit->selectedText().left(60));
+    return QStringLiteral("at position %1").arg(edit->cursorPosition());
+}
+
+// One time in four the pupil changes its mind after typing: it undoes, or takes back a few
+// characters and types a digit. Says what it did, or nothing.
+QString correctField(Pupil& pupil, QLineEdit* edit)
+{
+    if (!pupil.chance(25))
+        return {};
+    const bool undoes = pupil.chance(40);
+    const int times = 1 + pupil.below(3);
+    if (undoes) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        return QStringLiteral(", pressed Ctrl+Z %1 time(s)").arg(times);
+    }
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    const QString digit = QString::number(pupil.below(10));
+    QTest::keyClicks(edit, digit);
+    return QStringLiteral(", pressed Backspace %1 time(s) and typed %2").arg(times).arg(digit);
+}
+
+// The keys that move the cursor in a field, and select text when Shift is held.
+bool movesCursor(Qt::Key key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 } // namespace
@@ -68,12 +119,7 @@
 {
     const QString typed = text();
     edit->setFocus();
-    // Four times in five the old content is removed first; otherwise the text goes into the field
-    // as it stands.
-    if (chance(80)) {
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-    }
+    const QString place = prepareField(*this, edit);
     // keyClicks sends one key per character and is meant for ASCII, so other text, like any text
     // over 40 characters, arrives in a single key event that carries the whole string.
     const bool plain = typed.size() <= 40
@@ -82,9 +128,16 @@
         QTest::keyClicks(edit, typed);
     else
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed, Qt::NoModifier);
-    if (chance(20))
+    const QString correction = correctField(*this, edit);
+    // Read before Return, because its handler may change the field.
+    const QString held = edit->text();
+    const bool entered = chance(20);
+    if (entered)
         QTest::keyClick(edit, Qt::Key_Return);
-    return QStringLiteral("typed \"%1\" into %2").arg(typed.left(60), edit->objectName());
+    // One call of arg for all, because the texts may contain percent signs.
+    return QStringLiteral("typed \"%1\" into %2 %3%4, leaving \"%5\"%6")
+        .arg(typed.left(60), edit->objectName(), place, correction, held.left(60),
+             entered ? QStringLiteral(", then pressed Return") : QString());
 }
 
 QString Pupil::clickButton(QDialog* window, QPushButton*& pressed)
@@ -144,8 +197,14 @@
     // it was. The cast gives null when the target is not a push button.
     if (button == Qt::LeftButton)
         pressed = qobject_cast<QPushButton*>(target);
-    QTest::mouseClick(target, button, {}, at);
-    return QStringLiteral("clicked %1 with button %2 at (%3, %4)")
+    // A double click in a field selects a word, which typing may then replace.
+    const bool twice = button == Qt::LeftButton && qobject_cast<QLineEdit*>(target) != nullptr && chance(40);
+    if (twice)
+        QTest::mouseDClick(target, button, {}, at);
+    else
+        QTest::mouseClick(target, button, {}, at);
+    return QStringLiteral("%1 %2 with button %3 at (%4, %5)")
+        .arg(twice ? QStringLiteral("double-clicked") : QStringLiteral("clicked"))
         .arg(target->objectName())
         .arg(static_cast<int>(button))
         .arg(at.x())
@@ -154,9 +213,10 @@
 
 QString Pupil::pressKey(QDialog* window, QPushButton*& pressed)
 {
-    static constexpr std::array<Qt::Key, 11> keys{Qt::Key_Tab,  Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
+    static constexpr std::array<Qt::Key, 13> keys{Qt::Key_Tab,  Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
                                                   Qt::Key_Up,   Qt::Key_Down,   Qt::Key_Left,  Qt::Key_Right,
-                                                  Qt::Key_Home, Qt::Key_Delete, Qt::Key_Escape};
+                                                  Qt::Key_Home, Qt::Key_Delete, Qt::Key_End,   Qt::Key_Backspace,
+                                                  Qt::Key_Escape};
     // Escape closes the window: rarer than the rest.
     const int count = chance(5) ? static_cast<int>(keys.size()) : static_cast<int>(keys.size()) - 1;
     const Qt::Key key = keys[static_cast<std::size_t>(below(count))];
@@ -166,8 +226,13 @@
     // The space bar presses a focused button (no button here is a default button).
     if (key == Qt::Key_Space)
         pressed = qobject_cast<QPushButton*>(target);
-    QTest::keyClick(target, key);
-    return QStringLiteral("pressed key %1 on %2").arg(static_cast<int>(key), 0, 16).arg(target->objectName());
+    // With Shift held, the cursor keys select text in a field.
+    const bool selects = movesCursor(key) && qobject_cast<QLineEdit*>(target) != nullptr && chance(40);
+    QTest::keyClick(target, key, selects ? Qt::ShiftModifier : Qt::NoModifier);
+    return QStringLiteral("pressed %1key %2 on %3")
+        .arg(selects ? QStringLiteral("Shift and ") : QString())
+        .arg(static_cast<int>(key), 0, 16)
+        .arg(target->objectName());
 }
 
 QString Pupil::actIn(QDialog* window, QPushButton*& pressed)
